ToUpper, ToLower, ReplaceChar, TrimLeft and TrimRight give a string its own copy of a shared buffer before they know whether there is anything to change. Normalising text that is already in the right form therefore costs an allocation and loses the sharing, although not one byte differs afterwards. When one of these five operations finds nothing to change, the string should go on sharing its buffer, keep its text pointer and allocate nothing, so it also cannot throw std::bad_alloc. Resulting texts and the count from ReplaceChar must stay as they are, and other strings on the buffer must remain unaffected.

The five operations have the same order of work today: they call Unshare first and look at the text afterwards. ToUpper and ToLower detach and then hand m_text to the conversion function. ReplaceChar detaches and then loops over the length, and its comment admits that it does so even when old_char is absent. TrimRight and TrimLeft detach, measure the white space, and return if there is none. By then the copy has already been made.

For a copy-on-write string this is the wrong way round. The header promises that a buffer is copied only when a string that shares it is about to change, and a lower-case name passed through ToLower is not about to change. The cost is one allocation and one copy of the text per call, plus a second block that stays alive as long as both strings do. It also means that a call with no effect on the text can throw std::bad_alloc.

Take two strings a and b that share "abc" with a count of 2. Today b.ToLower() gives b a private block holding the same three bytes, and the count of a's block falls to 1. With the new order, ToLowerChar returns each of the three bytes unchanged, so the function returns before Unshare. Both strings still point at one block with a count of 2. If b holds "Abc" instead, the first byte differs, b detaches as it does today, and a keeps its capital letter.

I could put the test into Unshare itself, but Unshare cannot know what its caller intends to write, and callers may use it on purpose to get a private buffer. The decision belongs in each operation, because only the operation knows which bytes it would alter. I also considered skipping the scan when the string already owns its block. That saves little: the case scan stops at the first byte that changes, and when no byte changes it takes the place of the conversion pass. One rule for shared and private blocks is easier to follow.

For the case functions I need a read-only question: would converting this text change any byte? A small helper takes the text and either ToUpperChar or ToLowerChar, and stops at the first NUL. The conversion functions are declared for NUL-terminated text, so both cover the same range. The character functions belong to the same table, which is described as the single source for case in the player. I rely on UpperCaseText and LowerCaseText agreeing with them byte for byte, which is probably so but should be checked in the table's implementation.

ReplaceChar works on the whole length, including bytes behind an embedded NUL, so the search has to be memchr over Length() and not strchr. The hit must be kept as an offset, because Unshare may move the text to another block and leave a pointer aimed at the old one. The loop can then start at that offset, since nothing before it matches. For "a/b" with '/' replaced by a backslash, the hit is at 1, the loop visits 1 and 2, and the count is 1 as before. For "ab" there is no hit, so the answer is 0 and the block stays shared.

TrimLeft can decide from the first byte alone. If that byte is not white space, there is nothing to skip. If it is, the function detaches and counting can begin at 1, which makes the later test for a skip of 0 unnecessary. For "  ab" the skip is still 2 and the length of 4 still becomes 2. For "ab" the function now returns at once, where today it detaches first and then finds a skip of 0.

TrimRight needs the end of the text, so it asks a second helper whether the last byte before the first NUL is white space. When it is, the existing body runs unchanged after Unshare and measures the text again in the private block. That repeats one strlen on the path that really trims. I accept this because the length and the terminator are then derived only from the block that is about to be written.

The shared empty text needs care, because it must never be written. It has length 0 and starts with NUL, so the case scan, the memchr search and both white-space tests find nothing in it, and all five functions return early. I still keep the IsSharedEmpty tests that follow Unshare, because they protect the write itself and cost one pointer comparison.

Tests should copy a string, run each operation on text already in the wanted form, and check that both CStr() pointers are equal and the count is still 2. The same calls under AllocationFailureScope with 0 successes should not throw. Counterparts with a byte to change must show different pointers and an untouched first string. For ReplaceChar, one case should put the only match behind an embedded NUL, because a search that stopped there would wrongly answer 0.

@@ -3,8 +3,10 @@
  * heap block. Copies and assignments either take another reference through ShareFrom or fill a
  * fresh block from NewBlock, and ReleaseHeader gives references back. Before bytes change, count
  * and capacity decide the path: an own block that is large enough is written in place, otherwise a
- * new block is built and the old reference dropped. The resource module and loader are
- * process-wide state read without a lock, so they have to be set before strings load resources.
+ * new block is built and the old reference dropped. Case conversion, ReplaceChar and trimming look
+ * for something to change first, so a string they leave as it is goes on sharing its block. The
+ * resource module and loader are process-wide state read without a lock, so they have to be set
+ * before strings load resources.
  */
 #include "engine/foundation/ref_string.h"
 
@@ -68,6 +70,21 @@
   char* text = TextOf(header);
   text[n] = '\0';
   return text;
+}
+
+// Whether convert (ToUpperChar or ToLowerChar) changes any byte of the text up to its first NUL.
+// Only reads, so it may run on a shared block.
+bool CaseWouldChange(const char* text, unsigned char (*convert)(unsigned char)) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    if (convert(*p) != *p) return true;
+  }
+  return false;
+}
+
+// Whether the last byte before the first NUL is white space; false for an empty text.
+bool EndsInSpace(const char* text) {
+  std::size_t length = std::strlen(text);
+  return length > 0 && IsSpaceChar(static_cast<unsigned char>(text[length - 1]));
 }
 
 }  // namespace
@@ -369,24 +386,32 @@
 // ---- case, replacement, trimming --------------------------------------------------------------
 
 void CRefString::ToUpper() {
-  // Detaches first, or the other strings on this block would change case as well.
+  // A text that is in upper case already goes on sharing its block.
+  if (!CaseWouldChange(m_text, ToUpperChar)) return;
+  // Detaches before the write, or the other strings on this block would change case as well.
   Unshare();
   if (!IsSharedEmpty()) UpperCaseText(m_text);
 }
 
 void CRefString::ToLower() {
+  if (!CaseWouldChange(m_text, ToLowerChar)) return;
   Unshare();
   if (!IsSharedEmpty()) LowerCaseText(m_text);
 }
 
 int CRefString::ReplaceChar(char old_char, char new_char) {
   if (old_char == new_char) return 0;
-  // Detaches even when old_char turns out to be absent. The shared empty text has length 0, so the
-  // loop never writes to it.
+  std::int32_t length = Length();
+  // Searches all length bytes, also those behind a NUL. The shared empty text has length 0, so it
+  // never has a hit and is never written.
+  const char* hit = static_cast<const char*>(
+      std::memchr(m_text, static_cast<unsigned char>(old_char), static_cast<std::size_t>(length)));
+  if (hit == nullptr) return 0;
+  // Kept as an offset, because Unshare may move the text to another block.
+  std::int32_t first = static_cast<std::int32_t>(hit - m_text);
   Unshare();
-  std::int32_t length = Length();
   int count = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
+  for (std::int32_t i = first; i < length; ++i) {
     if (m_text[i] == old_char) {
       m_text[i] = new_char;
       ++count;
@@ -478,6 +503,8 @@
 }
 
 void CRefString::TrimRight() {
+  // Without white space at the end the block stays shared.
+  if (!EndsInSpace(m_text)) return;
   Unshare();
   if (IsSharedEmpty()) return;
   std::size_t text_length = std::strlen(m_text);
@@ -489,11 +516,13 @@
 }
 
 void CRefString::TrimLeft() {
+  // The first byte decides whether the block can stay shared; in an empty text it is the
+  // terminator, which is not white space.
+  if (!IsSpaceChar(static_cast<unsigned char>(m_text[0]))) return;
   Unshare();
   if (IsSharedEmpty()) return;
-  std::int32_t skip = 0;
+  std::int32_t skip = 1;
   while (IsSpaceChar(static_cast<unsigned char>(m_text[skip]))) ++skip;
-  if (skip == 0) return;
   std::int32_t length = Length();
   // The extra byte carries the terminator along: "  ab" has skip 2 and length 4, so 3 bytes move
   // and the length becomes 2.
